InsertComponent accepts the component itself, or one of its direct or indirect owners, which leaves components owning each other in a loop that cannot be freed or walked safely. Such a call should raise EComponentError and leave the existing ownership as it was.

InsertComponent returns early for a null component or one that this component already owns, and it raises EComponentError on a name clash. Anything else goes through UnlinkOwner and LinkOwner, so nothing asks whether the incoming component is this component, or stands somewhere above it in the owner chain. Ownership is meant to be a tree in which an owner frees what it owns. Once there is a loop, destruction probably comes back to an object that is already being destroyed, and recursive operations such as SetDesigning and BeginLoading probably never finish.

Take an unnamed root that has no owner and owns panel. Today panel->InsertComponent(root) passes both tests, because root's owner is null rather than panel and its name is empty. root then gets panel as its owner while panel still has root. With the check, the walk starts at panel, moves to root, finds the candidate and raises EComponentError before any link changes. Likewise, root.InsertComponent(&root) makes root its own owner today, whereas the walk now matches at its first step and the call raises.

I walk upwards through GetOwner instead of searching down through the owned components, because each component has one owner and the path is therefore short and needs no recursion. Silently returning would be the other option, but the caller would then believe that the transfer had happened. A name clash already raises EComponentError in this function, so the same type fits. I put the new check after the name check, so a call that fails on a name clash today still gets that message. Both checks run before UnlinkOwner, so a refused component keeps its old owner.

The constructor also goes through InsertComponent, but a component under construction cannot yet be among the owners of AOwner, so creation behaves as before. Moving a component between siblings still works, since a sibling is not in the chain. Tests should pin down self-insertion, a direct owner and an owner two levels up, checking after each that GetOwner and GetComponentCount are unchanged. One more should show that reversing ownership works once the child has been released with RemoveComponent.

@@ -48,6 +48,13 @@
 }
 
 // TComponent
+
+// True when Candidate is AComponent itself or owns it, directly or through other owners.
+static bool IsSelfOrOwnerOf(const TComponent* Candidate, const TComponent* AComponent) {
+  for (const TComponent* c = AComponent; c; c = c->GetOwner())
+    if (c == Candidate) return true;
+  return false;
+}
 
 TComponent::TComponent(TComponent* AOwner) {
   // The owner's Notification runs here while the new object is still a bare TComponent, so it must
@@ -122,9 +129,14 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->owner_ == this) return;
-  // Checked before unlinking, so a name clash leaves the component with its old owner.
+  // Both checks come before unlinking, so a refused component stays with its old owner.
   if (!AComponent->name_.empty() && FindComponent(AComponent->name_))
     throw EComponentError("A component named " + AComponent->name_ + " already exists");
+  // Ownership must stay a tree: in a loop, destruction would come back to an object that is
+  // already being destroyed, and the walks over owned components would not end.
+  if (IsSelfOrOwnerOf(AComponent, this))
+    throw EComponentError("Cannot insert a " + AComponent->ClassName() +
+                          " into itself or into a component it owns");
   AComponent->UnlinkOwner();
   AComponent->LinkOwner(this);
   Notification(AComponent, opInsert);
